Several of the hostile-file tests for the TEDS window can pass when the behaviour they guard is broken. The pipe test frees a blocked read at once, so a window that hangs on a pipe still passes, and a failed setup there aborts the whole test binary. The memory test accepts missing memory figures as a good result, misses a failed peak reset, and checks neither the message nor the window's state. A refusal also counts when the chosen file was never picked up. Please make these tests fail, or skip openly, in such cases.

These tests exist to show that a bad file cannot hurt the TEDS window. I went through them asking what each one does if the program regresses in exactly the way the test name describes. For the pipe test and the memory test, the answer is too often that they still pass.

The pipe test is the clearest case. APipeDoesNotHoldTheWindow starts a thread that loops on a nonblocking write open of the FIFO until `done` is set. If the window's read blocks in `open()`, the first successful write open wakes it, the close gives it end of file, and the empty input is presumably refused like any other bad file. `loaded` is then false, a message is shown, the snapshot matches, and the test passes. The helper hides the very hang the test is named after, because nothing records that the read needed help.

I considered simply recording whether the helper's `open()` ever succeeded. That is the wrong signal: a reader that opens the FIFO with `O_NONBLOCK`, inspects it and closes it again does not hold the window, yet a spinning writer can hit that short interval and succeed. The result would depend on scheduling. What matters is time: did `Open_file` return without outside help?

So the helper first waits up to five seconds for `Open_file` to return. If it returns in time, the helper never touches the pipe and yields false. If it does not, the helper starts the same nonblocking open and close, retried every millisecond, and yields true, which the test reports as a failure. A blocked read therefore costs about five seconds and a clear message instead of hanging the run. Five seconds is generous for refusing a file, and a healthy run does not spend them, because the wait ends as soon as the read returns.

The same test has a lifetime problem. The thread is started before `ASSERT_TRUE(w.Open_file(w, true))` loads the demo file. If that assertion fails, the test body returns while `unblock` is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed setup step takes down the whole binary, although the comment next to the join says the helper is never left running. Loading the demo file before the helper starts removes that path.

An exception from the read has to be safe too. I use `std::async` with a `std::promise<void>` for the signal, and declare the `held` future before the promise. Locals are destroyed in reverse order, so during unwinding the promise goes first. That makes its future ready with a broken-promise error, the helper's wait ends, and the destructor of `held`, which waits for the task, can finish. With the opposite order, that destructor would wait for a signal that never comes. This also makes the atomic flag, the explicit join and the busy loop unnecessary.

The memory test has a quieter fault in `statusKb`, which returns -1 when the key is missing. If neither line is present, the check computes -1 - (-1) = 0, and 0 is below 10240, so it passes. If VmRSS reads 90000 and VmHWM is missing, it computes -90001 and passes again. An absent figure looks like excellent memory use. With `std::optional<long long>`, both inputs give an empty value, and the test reports a skip instead of a pass. When both figures exist, say 90000 and 93000, the difference is 3000 and the bound applies as it does today.

The peak reset is checked too early. The code writes "5" to an `std::ofstream` and tests the stream immediately, but a single character normally stays in the stream's buffer until a flush or the destructor. The `!reset` test therefore catches a file that cannot be opened, but not a kernel that rejects the write. In that case an old, higher peak can remain in VmHWM, and the window is blamed for memory that something else used. Flushing before looking at the state makes the answer real. I put this in a small function, so that the flush and the reason for it sit together.

The skip also sits in the wrong place. Today, where the peak cannot be reset, the test leaves before it reads the large file, so even the refusal goes unchecked on that system. I read the file in all cases and decide on skipping only afterwards. A failed expectation still wins over a later `GTEST_SKIP`, because googletest counts a test as skipped only if nothing in it failed. I did not want an extra unmeasured read before the measured one, since memory kept by the allocator could then hide growth in the second read.

The large file itself is not verified either. If the temporary folder runs out of space, the stream fails silently and the test goes on with a much shorter file, which says little about memory. Closing the stream and asserting that it is still good settles that. The close matters, because the last buffered bytes may only reach the disk there.

The third weakness is what counts as a refusal. `readEach` queues a path, clears `box`, calls `Open_file` and expects false together with some message. A read that stops with a message before it ever asks for a file would satisfy both checks, and the unused answer would stay in the queue. The next iteration would then receive the previous file under its own trace name. Checking that `files.answers` is empty after the call shows that the path was taken, and clearing it keeps one failure from spilling into the next file. The check is safe for good runs: in the shared-window tests the demo file is chosen first and the hostile file afterwards, which only works if an answer leaves the queue when it is used.

The large-file test currently expects only false from `Open_file`, while the pipe test repeats the snapshot and message checks by hand. I move the whole sequence into one fixture member, `expectRefused`, and use it for the hostile list, the pipe and the large file. The large file thereby gains the message check, the state check and the dialog check. Its snapshots fall inside the measured interval, but they hold a small TEDS and its row texts, which is negligible against 10 MiB.

`expectRefused` uses only non-fatal expectations, and that is deliberate. In the pipe test the signal to the helper comes right after it, so the call must return normally even when a check fails. It also lets `readEach` go through the remaining files after a failure, as it does now.

What remains to be confirmed is that the program refuses a pipe without waiting for a writer. The test's name already promises this, and the refusal probably comes from a check on the kind of file, but so far no assertion has covered it. If the new expectation ever fails, it has found the hang that this test was written for. No program code is involved, and the limits in these tests, including the 10 MiB bound, stay as they are.

@@ -7,11 +7,12 @@
 
 #include <QLineEdit>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -87,21 +88,30 @@
                    dir.write("garbage.tds", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), dir / "folder.tds",
                    dir.write("unknown.tds", "Memory Fileformat 9.9\r\n"), dir / "missing.tds"};
     }
+    // Chooses p in the file dialog and reads it into w: the read is refused with a message and w
+    // keeps its state. No check here is fatal, so the caller always goes on.
+    void expectRefused(editor::TedsF& w, const fs::path& p, bool standAlone)
+    {
+        SCOPED_TRACE(p.filename().string());
+        // The snapshot is taken before each file, so every refusal is measured against the
+        // state right before it.
+        const Snapshot before = Snapshot::of(w);
+        files.choose(p);
+        // Cleared so that the check below sees only the messages raised by this one read.
+        box.clear();
+        EXPECT_FALSE(w.Open_file(w, standAlone));
+        // An answer left in the queue means that the read stopped before it asked for a file; the
+        // next read would then get this path instead of its own.
+        EXPECT_TRUE(files.answers.empty()) << "the file was never chosen";
+        files.answers.clear();
+        EXPECT_FALSE(box.shown.empty()) << "refused without a word";
+        Snapshot::of(w).expectSame(before);
+    }
     // Reads each hostile file into w; each is refused and w keeps its state.
     void readEach(editor::TedsF& w, bool standAlone)
     {
-        for (const auto& p : hostile) {
-            SCOPED_TRACE(p.filename().string());
-            // The snapshot is taken before each file, so every refusal is measured against the
-            // state right before it.
-            const Snapshot before = Snapshot::of(w);
-            files.choose(p);
-            // Cleared so that the check below sees only the messages raised by this one read.
-            box.clear();
-            EXPECT_FALSE(w.Open_file(w, standAlone));
-            EXPECT_FALSE(box.shown.empty()) << "refused without a word";
-            Snapshot::of(w).expectSame(before);
-        }
+        for (const auto& p : hostile)
+            expectRefused(w, p, standAlone);
     }
 
     TempDir dir;
@@ -135,43 +145,52 @@
 {
     const fs::path fifo = dir / "pipe.tds";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Should the read wait in open(), a writer that opens and closes lets it go on.
-    std::atomic<bool> done{false};
-    std::thread unblock([&] {
-        // A nonblocking open for writing fails on a FIFO while no reader has it open, so the loop
-        // keeps trying until the window's read opens the pipe; the open and close then let that
-        // read reach end of file.
-        while (!done) {
+    editor::TedsF& w = factory.shared();
+    files.choose(testing_support::dataDir() / "demo-bridge.tds");
+    ASSERT_TRUE(w.Open_file(w, true));
+    // The helper tells whether the read had to be let go. The promise is declared after held, so
+    // an exception breaks it first and the helper ends before held waits for it.
+    std::future<bool> held;
+    std::promise<void> returned;
+    held = std::async(std::launch::async, [&fifo, back = returned.get_future()] {
+        // A read that returns by itself within this time gets no help.
+        if (back.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            return false;
+        // The read waits for a writer: one that opens and closes lets it reach end of file, so the
+        // test fails instead of hanging. The nonblocking open fails while no reader has the FIFO
+        // open, so the loop keeps trying until the read has returned.
+        while (back.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
-            std::this_thread::yield();
         }
+        return true;
     });
-    editor::TedsF& w = factory.shared();
-    files.choose(testing_support::dataDir() / "demo-bridge.tds");
-    ASSERT_TRUE(w.Open_file(w, true));
-    const Snapshot before = Snapshot::of(w);
-    files.choose(fifo);
-    box.clear();
-    const bool loaded = w.Open_file(w, true);
-    // The helper stops only after Open_file has returned, and it is joined before the checks run,
-    // so it is never left running.
-    done = true;
-    unblock.join();
-    EXPECT_FALSE(loaded);
-    EXPECT_FALSE(box.shown.empty());
-    Snapshot::of(w).expectSame(before);
-}
-
-long long statusKb(const char* key)
+    expectRefused(w, fifo, true);
+    returned.set_value();
+    EXPECT_FALSE(held.get()) << "the read waited on the pipe";
+}
+
+// The kB figure of the line of /proc/self/status that starts with key; empty when there is no
+// such line, so a missing figure cannot pass for a small one.
+std::optional<long long> statusKb(const char* key)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0)
             return std::stoll(line.substr(std::string(key).size()));
-    return -1;
+    return std::nullopt;
+}
+
+// Resets the peak (VmHWM) to the current resident size; false where the system refuses.
+bool resetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    // On Linux, writing 5 to clear_refs does this. The stream buffers the character, so only the
+    // flush shows whether the kernel took it.
+    out << "5" << std::flush;
+    return out.good();
 }
 
 TEST_F(HostileTedsFiles, ALargeFileCostsTheWindowNoMemory)
@@ -185,24 +204,24 @@
         const std::string block(1 << 20, '\n');
         for (int i = 0; i < 60; ++i)
             out << block;
+        // A full disk would leave a short file, which proves nothing about memory.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the large file could not be written";
     }
     editor::TedsF& w = factory.shared();
     files.choose(testing_support::dataDir() / "demo-bridge.tds");
     ASSERT_TRUE(w.Open_file(w, true));
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        // On Linux, writing 5 to clear_refs resets the peak (VmHWM) to the current resident size,
-        // so the peak read afterwards covers only this read.
-        reset << "5";
-        if (!reset)
-            GTEST_SKIP() << "peak memory cannot be reset here";
-    }
-    const long long base = statusKb("VmRSS:");
-    files.choose(large);
-    EXPECT_FALSE(w.Open_file(w, true));
+    // After the reset, the peak covers only the read below.
+    const bool peakReset = resetPeak();
+    const std::optional<long long> base = statusKb("VmRSS:");
+    expectRefused(w, large, true);
+    const std::optional<long long> peak = statusKb("VmHWM:");
+    // The refusal is checked on every system, the memory only where it can be measured.
+    if (!peakReset || !base || !peak)
+        GTEST_SKIP() << "peak memory cannot be measured here";
     // 10 * 1024 kB is 10 MiB: the peak during the refused read may rise above the resident size
     // before it by less than that.
-    EXPECT_LT(statusKb("VmHWM:") - base, 10 * 1024);
+    EXPECT_LT(*peak - *base, 10 * 1024);
 }
 
 } // namespace
